The database safety tests exercise compaction of a closed file and a change of password, but not the two ways an open connection writes a copy of its database: Database::CompactInto and Database::SaveCopyAs. A regression there could lose header values or spoil an earlier backup unnoticed. Please cover both: copies keep the header values, for plain and encrypted files. A failed or refused compaction leaves its connection usable and no target behind. A save that meets a full disk leaves the earlier copy intact, a later save replaces it privately, and a symbolic link is refused as target.

The header test chooses its operation with one flag, by_password_change. When the flag is true, the source is opened exclusively and NewPassword is called; otherwise Db_engine::CompactDatabase gets two paths and a password. So every row of the table that is no password change goes through a compaction that opens the file by itself. The full disk test and the plain header test make their copies in the same two ways.

Database offers two more ways to write a copy, both through a connection that is already open. CompactInto needs an exclusive connection, compacts as CompactDatabase does, closes the connection on success and leaves it open as it was on failure. SaveCopyAs works on a shared connection, replaces a file of the target's name in one step, refuses a symbolic link with error 3051 and leaves the copy readable by its owner alone. These promises matter most to somebody who keeps a backup, and these tests do not check them.

For the header values I extend the existing table instead of writing a second test, because the expectations are the same whichever call made the copy. A second bool beside by_password_change would allow the meaningless combination of both being true, and a row ending in two or three bare bools is hard to read. An enum member, way, names the operation in each row, and the four present rows keep their values and run the same calls as before.

Take the new row "plain compaction of an open file", with page size 8192 and auto-vacuum mode 2. With the present flag, such a row can only say false, and it then runs CompactDatabase on the closed source. With way set to compact_open, the source is opened exclusively, CompactInto writes copy.mdb, and the test expects IsOpen to be false afterwards. The shared checks that follow then read the new file and expect user_version 42 and application_id 1330795086.

The row "encrypted saved copy" goes through save_copy instead. Its source is opened shared with the password "pw", SaveCopyAs writes copy.mdb, and the same connection must still count 19 rows in repos, because saving a copy is no reason to lose the connection. After that, Plain_sqlite opens the copy with "pw", which is new_password in that row. That also pins down that the copy carries the password of its source.

A failure needs more than an error number when the connection is supposed to survive it. In the full disk test I call CompactInto on the exclusive connection before NewPassword, with the target name that CompactDatabase has just used. It must give disk_full, and the connection must still be open, still be exclusive and still count 40 rows. NewPassword then runs on that very connection, so the present check also becomes a check that the failed compaction left it in working order.

The check at the end of that test that failed_writes is greater than 0 says nothing about which operation hit the fault, and the first compaction alone can satisfy it. I therefore take the count before CompactInto and require it to be higher afterwards. Without that, a disk_full from some other cause would pass as the injected one.

The plain header test gets the same treatment. CompactInto must refuse the copy with Db_err::reserved, the target must not exist, and the connection must still read its one row. I put this before the password change, so that it meets the connection as it was opened, and I keep the comment about the password change directly above the call that it explains.

SaveCopyAs needs a test of its own for a full disk, because its promise concerns the file that already has the target's name. The test saves a copy with one item, adds a second item and saves again while writes fail. The second save must give disk_full, and the bytes of saved.mdb must equal those of the first copy. Once writes work again, the same call must succeed, and saved.mdb must then hold 2 rows.

For that fault I do not use Is_temp_copy as the rule. The name that a saved copy has while it is being written is probably one that Is_temp_copy accepts, but the test has no need to depend on it. The rule lets writes to a path ending in "/items.mdb" through and fails all others, so it also catches an engine that writes straight into saved.mdb. I check the folder listing after the first, successful save, where taking the name in one step must leave just items.mdb and saved.mdb. I do not repeat the listing after the failed save, since the promise I rely on there is about the target.

The mode check belongs in the same test. Before the second save I set the earlier copy to 0644, and after the successful save no group or other bits may remain. An engine that carried the mode over from the file it replaces would fail there. I test the mask 077 and not the exact value 0600, because "readable by its owner alone" promises no more than that.

The link case needs something worth protecting behind the link, so the link leads to a second Temp_database. SaveCopyAs must fail with Db_err::cannot_open, which is 3051, and the connection must go on counting its 1 row. The link must still be a link to the same path, and the bytes of the second database must be unchanged. Checking the link as well as the bytes separates a real refusal from an engine that replaces the link with the copy, which would leave the second database untouched and still be wrong.

@@ -97,26 +97,40 @@
         QString new_password;  // what the copy gets
         int page_size;         // 0: the encryption's own
         int auto_vacuum;
-        bool by_password_change;
+        enum class Way { compact, compact_open, save_copy, change_password } way;
     };
     const Case cases[] = {
-        {"plain compaction", "", "", 8192, 1, false},
-        {"encrypted compaction", "pw", "pw", 0, 2, false},
-        {"password set", "", "pw", 4096, 1, true},
-        {"password removed", "pw", "", 0, 1, true},
+        {"plain compaction", "", "", 8192, 1, Case::Way::compact},
+        {"encrypted compaction", "pw", "pw", 0, 2, Case::Way::compact},
+        {"plain compaction of an open file", "", "", 8192, 2, Case::Way::compact_open},
+        {"encrypted compaction of an open file", "pw", "pw", 0, 1, Case::Way::compact_open},
+        {"plain saved copy", "", "", 8192, 1, Case::Way::save_copy},
+        {"encrypted saved copy", "pw", "pw", 0, 2, Case::Way::save_copy},
+        {"password set", "", "pw", 4096, 1, Case::Way::change_password},
+        {"password removed", "pw", "", 0, 1, Case::Way::change_password},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString source = Make_marked_database(dir.path(), c.password, c.page_size, c.auto_vacuum);
         QString copy = dir.path() + "/copy.mdb";
-        if (c.by_password_change) {
+        if (c.way == Case::Way::change_password) {
             // The connection is a temporary that ends with this statement, so the file is closed
             // before Plain_sqlite opens it below.
             Db_engine::OpenDatabase(source, true, false, c.password)->NewPassword(c.password, c.new_password);
             // A password change rewrites the database under its own path, so the result to inspect
             // is the source itself.
             copy = source;
+        } else if (c.way == Case::Way::compact_open) {
+            auto db = Db_engine::OpenDatabase(source, true, false, c.password);
+            db->CompactInto(copy);
+            // The connection closes itself once the compacted copy is written.
+            EXPECT_FALSE(db->IsOpen());
+        } else if (c.way == Case::Way::save_copy) {
+            // A shared connection is enough here, and it goes on with the source.
+            auto db = Db_engine::OpenDatabase(source, false, false, c.password);
+            db->SaveCopyAs(copy);
+            EXPECT_EQ(Rows(*db, "repos"), 19);
         } else {
             Db_engine::CompactDatabase(source, copy, c.password);
         }
@@ -149,6 +163,13 @@
               Db_err::disk_full);
     {
         auto db = f.open(true);
+        // A compaction through the open connection fails alike and leaves the connection as it was.
+        const int failed_before = vfs.failed_writes();
+        EXPECT_EQ(Failure_number([&] { db->CompactInto(f.path() + ".tmp"); }), Db_err::disk_full);
+        EXPECT_GT(vfs.failed_writes(), failed_before);
+        EXPECT_TRUE(db->IsOpen());
+        EXPECT_TRUE(db->Exclusive());
+        EXPECT_EQ(Rows(*db, "repos"), 40);
         EXPECT_EQ(Failure_number([&] { db->NewPassword("pw", "new"); }), Db_err::disk_full);
         // The connection goes on with the file as it was.
         EXPECT_EQ(Rows(*db, "repos"), 40);
@@ -174,15 +195,45 @@
     EXPECT_EQ(Failure_number([&] { Db_engine::CompactDatabase(f.path(), target, "pw"); }), Db_err::reserved);
     EXPECT_FALSE(QFileInfo::exists(target));
     {
+        auto db = f.open(true);
+        // A compaction through the open connection refuses its copy too and goes on with the file.
+        EXPECT_EQ(Failure_number([&] { db->CompactInto(target); }), Db_err::reserved);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(Rows(*db, "repos"), 1);
         // The password change must make the same check on its copy before that copy takes the
         // place of the original.
-        auto db = f.open(true);
         EXPECT_EQ(Failure_number([&] { db->NewPassword("pw", "other"); }), Db_err::reserved);
     }
     EXPECT_EQ(Files_in(f.folder()), QStringList{"items.mdb"});
     EXPECT_EQ(f.bytes(), before);
     // The old password still opens the file, so the refused change to "other" took no effect.
     EXPECT_EQ(Rows(*Db_engine::OpenDatabase(f.path(), false, false, "pw"), "repos"), 1);
+}
+
+TEST(DbSafety, ASavedCopyTakesItsNameOnlyOnceItIsWhole) {
+    Temp_database f({"pw"});
+    f.add_item({"Books", "x", "Dune"});
+    const QString target = f.folder() + "/saved.mdb";
+    f.open()->SaveCopyAs(target);
+    EXPECT_EQ(Files_in(f.folder()), (QStringList{"items.mdb", "saved.mdb"}));
+    const QByteArray earlier = Bytes(target);
+    // Readable by others, so a later copy that took over the mode of the file it replaces would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    f.add_item({"Books", "x", "Emma"});
+    Faulty_vfs vfs;
+    // Only the database itself takes writes, so the fault is met whatever name the copy is written under.
+    vfs.fail_writes([](const QString& file, qint64, int) {
+        return file.endsWith(QLatin1String("/items.mdb")) ? SQLITE_OK : SQLITE_FULL;
+    });
+    auto db = f.open();
+    EXPECT_EQ(Failure_number([&] { db->SaveCopyAs(target); }), Db_err::disk_full);
+    EXPECT_GT(vfs.failed_writes(), 0);
+    EXPECT_EQ(Bytes(target), earlier);
+    // With writes working again, the same connection replaces the earlier copy.
+    vfs.fail_writes(nullptr);
+    db->SaveCopyAs(target);
+    EXPECT_EQ(Stat(target).st_mode & 077, 0u);
+    EXPECT_EQ(Plain_sqlite(target, "pw").value("select count(*) from repos"), "2");
 }
 
 TEST(DbSafety, TransactionRolledBackByTheEngineIsKnown) {
@@ -311,6 +362,24 @@
     EXPECT_EQ(Rows(*Db_engine::OpenDatabase(link, false, false, "pw"), "repos"), 1);
 }
 
+TEST(DbSafety, ASavedCopyIsNotWrittenThroughALink) {
+    Temp_database f;
+    f.add_item({"Books", "x", "Dune"});
+    Temp_database other;
+    const QByteArray before = other.bytes();
+    const QString link = f.folder() + "/link.mdb";
+    ASSERT_EQ(::symlink(QFile::encodeName(other.path()).constData(), QFile::encodeName(link).constData()), 0);
+    {
+        auto db = f.open();
+        EXPECT_EQ(Failure_number([&] { db->SaveCopyAs(link); }), Db_err::cannot_open);
+        EXPECT_EQ(Rows(*db, "repos"), 1);
+    }
+    // Neither the link nor the database it leads to may have been replaced.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), other.path());
+    EXPECT_EQ(other.bytes(), before);
+}
+
 TEST(DbSafety, PasswordIsNotSetOnAFileWithOtherNames) {
     Temp_database f;
     f.add_item({"Books", "x", "Dune"});
